When a board's auto save fails, status panel 3 names only the backup file and the reason is lost. A backup folder that cannot be created, or an old backup that cannot be deleted, goes unreported. Please make these failures diagnosable: a warning in the program's log should give the path, the reason where one is known, and, for a failed write, which earlier backup the board still has. Routine events (backup written, backup removed, backup name already taken) should be available under the logging category `quorvel.autosave`, off by default. Panel texts and saving behaviour must stay as they are.

The backup is what a user falls back on after a crash, so a failure here needs an explanation that can be found later. Today `AutoSave` passes `&error` to `writeStratFile`, and the failure branch then never reads `error`. Panel 3 gets the text of `s0045` and `fileName`, and the function returns false. If `panel3_` is null, the return value is the only sign that anything went wrong.

Two other results are dropped in the same way. The bool from `QDir().mkpath(dir)` is ignored, so a read-only parent folder shows up only as a failed write later on. In `removeLastFile`, the result of `QFile::remove(lastFile_)` is ignored as well, and `lastFile_` is cleared right after it. If the removal fails, the file stays on disk and this object no longer knows its path, so the message has to be written before the clear.

For the output I choose a `QLoggingCategory` called `quorvel.autosave`. It belongs to QtCore, which the file already uses, and it needs nothing from the header. The board window has a `debug` method of its own, but it is private to `frmMapa`, so using it would mean changing another class. Putting the reason into panel 3 is the other obvious option. I reject it because the panel is a short status text and its wording should stay as it is.

The category's threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages need a logging rule such as `quorvel.autosave.debug=true`. That split suits the subject: a failed write deserves attention without any setup, whereas a successful backup every few minutes would only be noise. Where the messages end up depends on the message handler the program installs, and I leave that alone.

Take a board titled "Strat1" whose backup path is `/data/AutoSaves/AutoSave_Strat1.qvl`, and suppose the write fails with the error "Permission denied". At present panel 3 shows "Auto Save failed: AutoSave_Strat1.qvl", assuming the language pack has no text for `s0045`, and the words "Permission denied" vanish with the local variable. With the change the panel shows the same text, and the log also holds a warning with the full path and "Permission denied". A second warning says either that the board has no backup yet or which file was its last one. That second warning is accurate because the failure branch returns before `lastFile_` is assigned.

Removal needs some care, because `QFile::remove` also returns false when the file does not exist. A user may well delete a backup by hand, and a warning about that would be misleading. I therefore use a `QFile` object in place of the static call, which gives me both `exists()` and `errorString()`. A successful removal is a debug message, a file that is not found is a debug message too, and only a file that is still there raises a warning with the error string. In all of these cases `lastFile_` is cleared afterwards, exactly as now, so I add no retry.

The name claim is the other point where a user's question is hard to answer: why is the backup called "AutoSave_Strat1 (2).qvl"? The registry hands out a copy name when another open board holds the plain name or when another run has left a file under it. `claimFileName` returns that result without comment. I compare it with `autoSaveFileName(title)`, which is the plain name by that function's default copy number. If the claim gives "AutoSave_Strat1 (2).qvl" for the title "Strat1", the debug message contains both names. If it gives "AutoSave_Strat1.qvl", nothing is logged. The returned string is the same in both cases.

For a failed `mkpath` I log a warning and carry on instead of returning early. The write then most likely fails too and takes the existing path to panel 3, so the user still sees the usual text. An early return would need a panel text of its own or would leave the panel stale. `mkpath` returns true for a folder that already exists, so the ordinary repeated save stays quiet.

After a successful write I log the path, the value of `xSaves` after its increment, and the counts of objects, texts, movements and markers from `doc`. These counts help when someone opens a backup and finds less in it than expected. They are the counts as saved, so placeholders are included: a board without texts is likely to report one. The comment beside the message says so, because the number would otherwise look wrong.

A test should make the write fail, for example by putting a plain file where the AutoSaves folder belongs. It should check that `AutoSave` returns false, that panel 3 keeps its text, and that a warning with the path is emitted, which `QTest::ignoreMessage` with a regular expression can express. A second case should delete the backup by hand, close the board and expect no warning. The existing tests that save twice under one title should pass untouched, since return values, file names and panel texts do not change. It still has to be checked that none of the tests which provoke a failure treat any warning as an error.

@@ -19,9 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Failures are warnings and show by default. The routine messages are debug messages, which the
+// logging rule "quorvel.autosave.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAutoSave, "quorvel.autosave", QtInfoMsg)
+
+} // namespace
 
 BoardAutoSave::BoardAutoSave(frmMapa &board, QLabel *panel3, QLabel *panel4,
                              const std::array<QString, 14> &keyTexts, QObject *parent)
@@ -65,8 +74,20 @@
 
 void BoardAutoSave::removeLastFile()
 {
-    if (!lastFile_.isEmpty())
-        QFile::remove(lastFile_);
+    if (!lastFile_.isEmpty()) {
+        QFile file(lastFile_);
+        if (file.remove()) {
+            qCDebug(lcAutoSave) << "removed backup" << lastFile_;
+        } else if (!file.exists()) {
+            // The user may have deleted it by hand: nothing is left behind.
+            qCDebug(lcAutoSave) << "backup to remove was not found:" << lastFile_;
+        } else {
+            // The path is forgotten below all the same, so this message is the last trace of the
+            // file that stays.
+            qCWarning(lcAutoSave) << "could not remove backup" << lastFile_ << "-"
+                                  << file.errorString();
+        }
+    }
     lastFile_.clear();
 }
 
@@ -91,7 +112,13 @@
 
 QString BoardAutoSave::claimFileName(const QString &title)
 {
-    return AutoSaveNames::program().claim(this, title, folder());
+    const QString fileName = AutoSaveNames::program().claim(this, title, folder());
+    // A copy name means that another open board holds the plain name, or that another run left a
+    // backup under it.
+    const QString plainName = autoSaveFileName(title);
+    if (fileName != plainName)
+        qCDebug(lcAutoSave) << "backup name" << plainName << "is taken, using" << fileName;
+    return fileName;
 }
 
 void BoardAutoSave::releaseFileName()
@@ -102,7 +129,9 @@
 bool BoardAutoSave::AutoSave(const QString &SaveName)
 {
     const QString dir = folder();
-    QDir().mkpath(dir);
+    // Only logged here: without the folder the write below fails and is reported as usual.
+    if (!QDir().mkpath(dir))
+        qCWarning(lcAutoSave) << "could not create backup folder" << dir;
     // The name comes from the registry for this title and folder, tied to this object until
     // released.
     const QString fileName = claimFileName(SaveName);
@@ -112,6 +141,13 @@
     const StratDocument &doc = board_.document().prepareSave(false);
     QString error;
     if (!writeStratFile(path, doc, StratSections::All, &error)) {
+        // Panel 3 names the file only; the reason goes to the log, with the backup that the user
+        // can still fall back on.
+        qCWarning(lcAutoSave) << "could not write backup" << path << "-" << error;
+        if (lastFile_.isEmpty())
+            qCWarning(lcAutoSave) << "this board has no earlier backup";
+        else
+            qCWarning(lcAutoSave) << "the last backup of this board is" << lastFile_;
         if (panel3_)
             panel3_->setText(keyedText("s0045", QStringLiteral("Auto Save failed: ")) + fileName);
         return false;
@@ -125,6 +161,10 @@
     lastFile_ = path;
     // `xSaves` counts successful writes only; panel 3 shows it, e.g. "...AutoSave_x.qvl (3x)".
     xSaves = static_cast<std::int16_t>(xSaves + 1);
+    // The counts are those of the saved records, placeholders included.
+    qCDebug(lcAutoSave) << "wrote backup" << path << "save" << xSaves
+                        << "objects" << doc.iObj << "texts" << doc.iTxt
+                        << "movements" << doc.iMovs << "markers" << doc.iMkr;
     if (panel3_)
         panel3_->setText(key(32) + fileName + QStringLiteral(" (") + QString::number(xSaves) + QStringLiteral("x)"));
     return true;
